When the server runs without an accounts database, a valid sync request is answered 503 but its response has no notes at all. A sync that fails inside the accounts service also gets a 503, yet names the tagged account, the device, the seq and the result. Syncs refused for lack of a database should give the same details, plus the reason. The status and body that clients see must not change.

In syncAnswer, the parsed request is available as sync before the accounts pointer is tested. If accounts is null, the function immediately returns a plain 503 with the text "accounts unavailable", and that response has an empty notes list. The account, device, seq and sync notes are assigned only after the switch over outcome.result, so only requests that reached accounts->sync ever get them. The cause is the position of the early return: everything the four notes need is already known at that point, but the code that writes them is further down.

This matters because notes are the extra fields for the request log's record of an exchange. The documented contract of syncAnswer says that its notes tag the account, and it lists the 503 among the answers without making an exception for a missing service. An operator who looks at a series of 503 answers from a server that has no accounts cannot tell which devices were turned away, or read the reason in the records of those exchanges.

I move the four common notes into a small helper, noteSync, which takes the response, the request and a SyncResult. Both the null branch and the normal path call it. The null branch passes SyncResult::failed, because nothing was stored and the client gets the same 503 text as for a failed sync. It then adds an error note that reads "no accounts database". I considered dropping the early return and letting a default SyncOutcome, whose result is already failed, run through the switch. That is shorter, but the rest of the function would then run with a null pointer, and any later use of accounts would need its own check. Keeping the early return leaves the code after it free to assume a real service.

Take a valid request with seq 7 and a null accounts pointer. Today the answer is 503, "accounts unavailable", with no notes. With the change it has the same status and body, and its notes are the account tag, the device tag, seq "7", sync "failed" and error "no accounts database". For the same request merged by a real service, the first four notes are what they are now, in the same order, with sync "merged", because the helper assigns the same pairs from outcome.result.

A body that does not parse still returns 400 before any of this, and it gets no notes, since there is no checked request to describe. The ids must go through accountTag and deviceTag in the new branch too, which sharing the helper guarantees. A test should call syncAnswer with a null pointer and a valid request, then check the 503, the unchanged body, the five notes in order, and that the raw player id appears in none of them. The existing expectation that a null pointer gives status 503 continues to hold.

@@ -41,6 +41,15 @@
     return "failed";
 }
 
+// The notes that every checked sync request gets, whatever became of it: whose it was (as
+// tags, never the ids), its seq and the result.
+void noteSync(Response& response, const SyncRequest& sync, SyncResult result) {
+    response.notes = {{"account", accountTag(sync.player)},
+                      {"device", deviceTag(sync.device)},
+                      {"seq", std::to_string(sync.seq)},
+                      {"sync", resultName(result)}};
+}
+
 }  // namespace
 
 Response syncAnswer(SyncAccounts* accounts, const Request& request) {
@@ -50,7 +59,13 @@
         return Response::text(400, refusal->reason + "\n");
     }
     const SyncRequest& sync = std::get<SyncRequest>(parsed);
-    if (accounts == nullptr) return Response::text(503, "accounts unavailable\n");
+    if (accounts == nullptr) {
+        // Nothing was stored, as when the database fails: the notes say so the same way.
+        Response unavailable = Response::text(503, "accounts unavailable\n");
+        noteSync(unavailable, sync, SyncResult::failed);
+        unavailable.notes.emplace_back("error", "no accounts database");
+        return unavailable;
+    }
     SyncOutcome outcome = accounts->sync(sync);
     Response response = Response::text(503, "accounts unavailable\n");
     switch (outcome.result) {
@@ -68,10 +83,7 @@
             break;
         case SyncResult::failed: break;
     }
-    response.notes = {{"account", accountTag(sync.player)},
-                      {"device", deviceTag(sync.device)},
-                      {"seq", std::to_string(sync.seq)},
-                      {"sync", resultName(outcome.result)}};
+    noteSync(response, sync, outcome.result);
     if (!outcome.trimmed.empty()) response.notes.emplace_back("trimmed", outcome.trimmed);
     if (outcome.created) response.notes.emplace_back("created", "account");
     if (outcome.result == SyncResult::failed) {
